While a compressed log is being decompressed, the progress dialog says "Decompressing" but its bar does not move, because nothing tells it how far the work is. For a large gzip file this can look like a hang, and the user cannot judge whether to wait or to stop.

Loading a report should move the progress bar while a large gzip log is decompressed, according to how much of the compressed file is used up, and put it back to the start before the log itself is read. Small files that decompress at once need no bar. Results, messages, stopping and direct calls of DecompressGzip stay as they are.

When LoadReportLogs meets a ".gz" file, it sets the dialog's text to "Decompressing" and the file name, creates a TTempFile and calls DecompressGzip with the path, the target and the stop token. None of these arguments leads to a progress bar. The observer has a Progress method that returns a TProgressSink, but the decompression never gets to see it. However long the inflating takes, the bar receives no call from it.

The cause lies one level lower as well. Inflate refills its input through the haveInput lambda, which reads up to kGzipInput bytes at a time and keeps no total. So even with a sink in hand, Inflate could not say how far it is. I need two things: a count of the compressed bytes taken from the file, and a way for the sink to reach the place that counts.

I measure progress in compressed bytes, not in decompressed ones. The size of the compressed file is known before the work starts, while the size of the content is only known at the end. A gzip member does record a length in its trailer, but that length is kept modulo 4 GB and covers one member only, and the loop explicitly accepts several members in a row. The file size has neither problem.

The natural moment to report is the refill. When the input has to be refilled, avail_in is 0, so every byte read so far has been used up and the running total is exact without any correction. This gives one report per 128 KB of compressed data. That is fine enough for a bar of 25 steps, and the inflating loop itself needs no extra call.

I therefore turn the haveInput lambda into a small class, TGzipInput, which owns the buffer, the end flag, the total and the sink. I could leave the lambda in place and add three or four captured variables next to it. Inflate already juggles the inflater state, the writer and the size limit, though, and the progress variables would only ever be touched by the refill. The read error text is then needed both in the class and in the loop, so it becomes a function, ReadError, with the same wording as the readError lambda.

The way the sink travels is constrained by the public signature. DecompressGzip is declared in the header with four parameters, and the command line's log streaming calls it directly with a source, a copy and a stop token. I keep that signature and move the body into an internal function, Decompress, which takes the sink as an additional argument. DecompressGzip calls it with a null sink, so direct callers get the same behaviour as today, while LoadReportLogs calls the internal function with observer.Progress().

Observers may return a null sink, and the base class does exactly that. TGzipInput checks for this first and then does not even ask for the file size. With a sink it asks std::filesystem::file_size through the overload that takes an error_code, so a pipe or a file whose size cannot be learnt simply shows no progress. A missing size must not turn into a new failure, because decompressing works without it.

A file of at most kGzipInput bytes fits into one read. Its bar could only jump from the start to the end, so I leave the bar alone in that case. A compressed log of 100,000 bytes makes no call to the sink under the present lines, and it makes none under the new ones either.

A file of 1,000,000 bytes shows the difference. Today the sink hears nothing during the decompression. With the new lines it gets SetMax(25) and SetPosition(0) at the start. After the first 131,072 bytes are used up, the step is 131,072 times 25 divided by 1,000,000, which is 3 in integer arithmetic. The following refills give 6, 9, 13, 16, 19 and 22, and the refill that finds the end of the file gives 25.

Large files must not flood the dialog with updates. A file of 400 MB is refilled some 3,000 times, so TGzipInput remembers the last step and calls SetPosition only when the step changes. The comment on TProgressSink speaks of at most 25 steps per file, and I keep to that number for the compressed file. The decompressed copy is then read as a file of its own.

Two file oddities deserve a thought. A log that is still being written can grow after its size was taken, so the total is capped at that size and the step never passes 25. Bytes behind the last member that are no gzip data end the loop early, so the bar may stop short of the end. That does no harm, because the bar is put back to 0 once the target is closed.

I want that explicit return to 0 because the reading of the copy uses the same bar. The analyzer probably sets its own maximum when it starts, but I would not rely on it also setting the position. Without the reset, a full bar could stand there during the first part of the load. On a stop or an error I do not reset it, because the load then leaves the file and the dialog closes through FileDone.

Stopping and threading stay sound. The stop token is still looked at before each round of the loop, so a stop requested from within SetPosition takes effect at the next round. TLoadObserver promises that every call comes from the loading thread. The refill runs on the thread that called Inflate, and TBackgroundWriter is only given the output file, so that promise holds.

Tests should load a gzip log whose compressed size is well above 128 KB with a recording sink. They should check that the maximum is 25, that the positions rise to 25 and that a 0 follows before the copy is read. Random-looking text is needed for this, as a file of zeros compresses too well. A second test with a small gzip log should see no sink calls before the load of the copy, and a third should request the stop from SetPosition and find the load cancelled with no temporary file left.

@@ -3,6 +3,7 @@
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -35,35 +36,84 @@
 constexpr size_t kGzipOutput = 1024 * 1024;
 constexpr uint8_t kGzipMagic = 0x1f;  // the first byte of every gzip member
 
+constexpr int kInflateSteps = 25;  // the most steps the progress bar takes for one gzip file
+
+TarnbeckError ReadError(const std::string& path, const std::string& reason) {
+  return TarnbeckError("Cannot read file " + Quoted(path) + ". " + reason);
+}
+
+// A gzip file as the input of the inflater, read piece by piece. How much of it is used up is shown
+// on the progress bar, when there is one; a file that a single read takes in and one whose size
+// cannot be learnt show nothing.
+class TGzipInput {
+ public:
+  TGzipInput(const std::string& path, std::FILE* file, inflate_state& state, TProgressSink* sink)
+      : path_(path), file_(file), state_(state), buffer_(kGzipInput) {
+    if (sink == nullptr) return;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kGzipInput) return;
+    sink_ = sink;
+    size_ = size;
+    sink_->SetMax(kInflateSteps);
+    sink_->SetPosition(0);
+  }
+
+  // Refills the input once it is used up; false at the end of the file.
+  bool Refill() {
+    if (state_.avail_in > 0) return true;
+    if (ended_) return false;
+    ShowUsed();
+    const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    if (n == 0 && std::ferror(file_)) throw ReadError(path_, std::strerror(errno));
+    ended_ = n == 0;
+    state_.next_in = buffer_.data();
+    state_.avail_in = static_cast<uint32_t>(n);
+    read_ += n;
+    return n > 0;
+  }
+
+  // Puts the bar back to its start, for the reading of the decompressed file.
+  void ResetProgress() {
+    if (sink_ != nullptr) sink_->SetPosition(0);
+  }
+
+ private:
+  // Called when the input is used up: all that was read counts.
+  void ShowUsed() {
+    if (sink_ == nullptr) return;
+    // The file may have grown since its size was taken.
+    const int step = static_cast<int>(std::min(read_, size_) * kInflateSteps / size_);
+    if (step == step_) return;
+    step_ = step;
+    sink_->SetPosition(step);
+  }
+
+  const std::string& path_;
+  std::FILE* file_;
+  inflate_state& state_;
+  std::vector<uint8_t> buffer_;
+  bool ended_ = false;
+  uint64_t read_ = 0;
+  TProgressSink* sink_ = nullptr;  // set only when there is progress to show
+  uint64_t size_ = 0;
+  int step_ = 0;
+};
+
 // Inflates in into out, which is closed on success; false when stopped. Throws TarnbeckError on any
-// failure and when the output would pass maxBytes.
+// failure and when the output would pass maxBytes. Shows its progress on sink unless that is null.
 bool Inflate(const std::string& gzipPath, std::FILE* in, const std::string& targetPath, TFileHandle& out,
-             uint64_t maxBytes, const std::stop_token& stop) {
-  const auto readError = [&gzipPath](const std::string& reason) {
-    return TarnbeckError("Cannot read file " + Quoted(gzipPath) + ". " + reason);
-  };
+             uint64_t maxBytes, const std::stop_token& stop, TProgressSink* sink) {
   const auto writeError = [&targetPath] {
     return TarnbeckError("Cannot write file " + Quoted(targetPath) + ". " + std::strerror(errno));
   };
 
-  std::vector<uint8_t> input(kGzipInput);
-  bool inputEnded = false;
   inflate_state state;
   isal_inflate_init(&state);
   state.crc_flag = ISAL_GZIP;
-  // Refills the input once it is used up; false at the end of the file.
-  const auto haveInput = [&] {
-    if (state.avail_in > 0) return true;
-    if (inputEnded) return false;
-    const size_t n = std::fread(input.data(), 1, input.size(), in);
-    if (n == 0 && std::ferror(in)) throw readError(std::strerror(errno));
-    inputEnded = n == 0;
-    state.next_in = input.data();
-    state.avail_in = static_cast<uint32_t>(n);
-    return n > 0;
-  };
+  TGzipInput input(gzipPath, in, state, sink);
   // A file that does not start as gzip data (an empty one too) is taken as it is.
-  const bool packed = haveInput() && state.next_in[0] == kGzipMagic;
+  const bool packed = input.Refill() && state.next_in[0] == kGzipMagic;
 
   // Inflating and writing go on side by side.
   TBackgroundWriter writer(out.get());
@@ -71,7 +121,7 @@
   uint64_t written = 0;
   for (;;) {
     if (stop.stop_requested()) return false;
-    const bool more = haveInput();
+    const bool more = input.Refill();
     if (!packed) {
       if (!more) break;
       piece.assign(reinterpret_cast<const char*>(state.next_in), state.avail_in);
@@ -87,10 +137,10 @@
       state.next_out = reinterpret_cast<uint8_t*>(piece.data());
       state.avail_out = static_cast<uint32_t>(piece.size());
       const int result = isal_inflate(&state);
-      if (result < 0) throw readError("The compressed data is damaged (" + std::to_string(result) + ").");
+      if (result < 0) throw ReadError(gzipPath, "The compressed data is damaged (" + std::to_string(result) + ").");
       piece.resize(piece.size() - state.avail_out);
       if (piece.empty() && !more && state.block_state != ISAL_BLOCK_FINISH)
-        throw readError("The compressed data is cut short.");
+        throw ReadError(gzipPath, "The compressed data is cut short.");
     }
     written += piece.size();
     if (written > maxBytes)
@@ -101,18 +151,13 @@
     if (!piece.empty() && !writer.Write(piece)) throw writeError();
   }
   if (!writer.Finish() || std::fclose(out.release()) != 0) throw writeError();
+  input.ResetProgress();
   return true;
 }
 
-}  // namespace
-
-std::string DecompressedStem(const std::string& gzipPath) {
-  const std::string name = std::filesystem::path(gzipPath).filename().string();
-  return name.substr(0, name.find('.'));
-}
-
-bool DecompressGzip(const std::string& gzipPath, const std::string& targetPath, std::stop_token stop,
-                    std::optional<uint64_t> maxBytes) {
+// The work of DecompressGzip, with its progress shown on sink unless that is null.
+bool Decompress(const std::string& gzipPath, const std::string& targetPath, const std::stop_token& stop,
+                std::optional<uint64_t> maxBytes, TProgressSink* sink) {
   TFileHandle in(std::fopen(gzipPath.c_str(), "rb"));
   if (!in) throw TarnbeckError("Cannot open file " + Quoted(gzipPath) + ". " + std::strerror(errno));
   TFileHandle out(std::fopen(targetPath.c_str(), "wb"));
@@ -123,13 +168,25 @@
     std::remove(targetPath.c_str());
   };
   try {
-    if (Inflate(gzipPath, in.get(), targetPath, out, limit, stop)) return true;
+    if (Inflate(gzipPath, in.get(), targetPath, out, limit, stop, sink)) return true;
   } catch (...) {
     removeTarget();
     throw;
   }
   removeTarget();
   return false;
+}
+
+}  // namespace
+
+std::string DecompressedStem(const std::string& gzipPath) {
+  const std::string name = std::filesystem::path(gzipPath).filename().string();
+  return name.substr(0, name.find('.'));
+}
+
+bool DecompressGzip(const std::string& gzipPath, const std::string& targetPath, std::stop_token stop,
+                    std::optional<uint64_t> maxBytes) {
+  return Decompress(gzipPath, targetPath, stop, maxBytes, nullptr);
 }
 
 long long LoadReportLogs(TLogAnalyzer& analyzer, const TLogFileDataParam& files, TLoadObserver& observer,
@@ -157,7 +214,7 @@
         observer.Warning("File " + Quoted(path) + " is read only");
       observer.FileText("Decompressing " + Quoted(path));
       decompressed.emplace(analyzer.DataDir, DecompressedStem(path));
-      if (!DecompressGzip(path, decompressed->Path(), stop)) break;
+      if (!Decompress(path, decompressed->Path(), stop, std::nullopt, observer.Progress())) break;
       path = decompressed->Path();
       // A compressed log's format is only known once it is decompressed (it may be W3C).
       TLogFileData examined{path};
